When saving the settings fails, the folders that the save has just made stay on disk. On a fresh account, a save that is refused because a setting has no config.ini value, or because the file cannot be written, leaves an empty settings folder, and sometimes an empty parent folder too. A failed save should remove the folders it made itself. Folders that existed before the save must stay, and so must a folder that something else has put a file in meanwhile. Successful saves, the order of the steps and the error texts stay as they are.

save_settings_file works in steps. It makes the parent folder when stat cannot find it, makes the folder itself, reads the old file, has settings_config_text build the new text, and hands that text to replace_file. The folders come first, so every later failure happens when they may already be on disk. None of the failing returns undoes them.

The refusal by settings_config_text is the easiest case to see. A setting whose constant was set by code has no integer that config.ini can give, so the function returns false. By then both mkdir calls are done. The user reads that nothing was saved, yet the home directory has gained folders with nothing in them. A failing replace_file has the same effect. According to its contract it leaves nothing behind itself, but it knows nothing of the folders made for it.

There is also a smaller case inside the folder step. If the parent is missing and gets made, and mkdir then fails for the folder below it, the function returns false and the new parent stays. The undo therefore has to cover the folder step as well as the steps after it.

The present make_directory cannot support an undo, because it gives the same answer in two different situations. Its condition accepts mkdir returning 0 or errno being EEXIST, and both end in the same return true. The caller learns that a folder is there, but not whether this call put it there. Removing a folder without knowing that could delete an empty one that the user already had, so this distinction has to come first.

I give make_directory a list called made. When mkdir returns 0, the function appends dir to made and returns true at once. The stat check stays for EEXIST, where it is needed, because a plain file of that name gives the same errno. After a successful mkdir the stat told us nothing new. The two error texts keep their conditions: "is not a folder" for EEXIST when stat finds no folder, and "cannot make the folder" for any other errno.

The tempting alternative is to reorder the steps, so that the old file is read and the text built before any folder is made. That would deal with the refused setting without an undo, but it does not help when replace_file fails, since the folder must exist by then. It could also change which reason the user gets. If the settings folder's name belongs to a plain file, the present order reports that it is not a folder, whereas reading first would probably fail with a message about the old file. I keep the order and undo what was done.

The other choice is between a guard object whose destructor removes the folders and a plain call at one failing exit. The guard would also cover an exception, but this code reports failure through bool and an error string, and its helpers are free functions. I prefer the plain call, provided that there is only one place to make it.

To get that single place, I separate the work into two halves. make_folders handles the parent and the folder, with the same stat test on the parent as today. write_merged does the reading, merging and replacing, with its own early returns. save_settings_file then joins the two with && and returns true if both succeed. Otherwise it calls remove_folders and returns false. A failing step added to either half later gets the undo without anyone having to remember it.

The order of removal matters, because rmdir takes only an empty folder. The list holds the parent first and the folder second, so remove_folders walks it backwards. It stops at the first rmdir that fails: if the inner folder cannot go, its parent is not empty either. That also gives the behaviour I want when another program has put a file into the new folder in the meantime, since rmdir refuses and the file is safe. I do not report a failed removal, because the reason for the failed save is what the user needs to read.

Take the path /home/user/.config/brennic/config.ini, with /home/user present but no .config, and settings whose gravity was set by code to a value that no integer gives. Under the present lines, stat on /home/user/.config fails, both folders are made with mode 0700, the missing file reads as empty text, and settings_config_text refuses. The call returns false and two empty folders remain. Under the new lines, made holds /home/user/.config and then /home/user/.config/brennic when write_merged returns false. remove_folders takes brennic first and .config second, and the home directory is as it was before.

Now let .config exist already and only brennic be missing. stat on the parent succeeds, so it never reaches make_directory, and made holds only the brennic folder. A failed save removes that one and leaves .config alone, even if .config is otherwise empty. If both folders exist, mkdir on brennic gives EEXIST, made stays empty, and remove_folders does nothing. An old config.ini is therefore never at risk from the undo.

One narrow race remains. A second instance of the program could find the new folder through EEXIST just before this save removes it, and its own write would then fail because the folder is gone. It would return false with a reason, and a retry would make the folder again. I accept that, since it takes two simultaneous first saves of which one fails, and no existing file can be lost by it.

For callers the interface does not change. The panel passes the user's config path and the running settings and acts on the bool, so it needs no change. The empty path is still refused before anything else, with the same text. The message "cannot write in" still names the folder, now taken from directory_of(path) inside write_merged, which is the same value as dir today. rmdir needs unistd.h, which sits next to sys/stat.h as another POSIX header.

Tests should pin down both sides of the rule. One saves settings with a constant set by code below an empty temporary directory, two levels deep, and expects false and neither folder afterwards. A second makes the parent beforehand and expects it to survive while the inner folder is gone. A third makes both folders first, fails the same way, and expects both to remain. The successful save into missing folders also deserves a check that folder and file are there afterwards, because an undo that ran before the write would show up there first.

@@ -3,11 +3,13 @@
  * save_settings_file makes the folders, reads the old text and passes it to settings_config_text,
  * which gets one integer per key, has config_text_with splice them in, and parses the result
  * again. Only text that reads back to the same integers reaches replace_file. A failing step
- * returns false with the reason in error, and the later steps do not run.
+ * returns false with the reason in error, the later steps do not run, and the folders that this
+ * save made are removed again.
  */
 #include "config/settings_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,12 +28,17 @@
     std::string text;
 };
 
-// Makes dir when it does not exist (its parent must); false with a reason.
-bool make_directory(const std::string& dir, std::string& error)
+// Makes dir when it does not exist (its parent must); false with a reason. A folder that this call
+// made is appended to made, one that was there already is not.
+bool make_directory(const std::string& dir, std::vector<std::string>& made, std::string& error)
 {
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        made.push_back(dir);
+        return true;
+    }
     // EEXIST is also what a plain file of that name gives, so stat decides whether a folder is
     // really there.
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
+    if (errno == EEXIST) {
         struct stat st {};
         if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
         error = dir + " is not a folder";
@@ -39,6 +46,29 @@
     }
     error = "cannot make the folder " + dir + ": " + std::strerror(errno);
     return false;
+}
+
+// Makes dir and its parent where they do not exist; false with a reason. made gets the folders
+// made, the parent first, also when the call fails after making one.
+bool make_folders(const std::string& dir, std::vector<std::string>& made, std::string& error)
+{
+    const std::string parent = directory_of(dir);
+    struct stat st {};
+    // The parent comes first because mkdir makes one level only; a missing folder above the parent
+    // is an error.
+    if (::stat(parent.c_str(), &st) != 0 && !make_directory(parent, made, error)) return false;
+    return make_directory(dir, made, error);
+}
+
+// Takes back what make_folders made. The last folder goes first, because rmdir removes only an
+// empty one and the parent holds the other.
+void remove_folders(const std::vector<std::string>& made)
+{
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        // A folder that something else has put a file in by now stays, and its parent with it.
+        // The caller's error already says why the save failed, so this is not reported.
+        if (::rmdir(dir->c_str()) != 0) return;
+    }
 }
 
 }  // namespace
@@ -125,20 +155,12 @@
     return true;
 }
 
-bool save_settings_file(const std::string& path, const Settings& s, std::string& error)
+namespace {
+
+// Merges s into the file at path, whose folder must exist, and replaces the file; false with a
+// reason, and the old file as it was.
+bool write_merged(const std::string& path, const Settings& s, std::string& error)
 {
-    if (path.empty()) {
-        error = "no folder for the settings file (neither XDG_CONFIG_HOME nor HOME is set)";
-        return false;
-    }
-    const std::string dir = directory_of(path);
-    const std::string parent = directory_of(dir);
-    struct stat st {};
-    // The parent comes first because mkdir makes one level only; a missing folder above the parent
-    // is an error.
-    if (::stat(parent.c_str(), &st) != 0 && !make_directory(parent, error)) return false;
-    if (!make_directory(dir, error)) return false;
-
     // The old file must be read whole, or its other lines would be lost.
     std::ostringstream problems;
     const ConfigText old = read_config(path, problems);
@@ -152,6 +174,22 @@
     if (!settings_config_text(old.bytes, s, text, error)) return false;
 
     if (replace_file(path, text, error)) return true;
-    error = "cannot write in " + dir + ": " + error;
+    error = "cannot write in " + directory_of(path) + ": " + error;
     return false;
 }
+
+}  // namespace
+
+bool save_settings_file(const std::string& path, const Settings& s, std::string& error)
+{
+    if (path.empty()) {
+        error = "no folder for the settings file (neither XDG_CONFIG_HOME nor HOME is set)";
+        return false;
+    }
+    // Holds only the folders that this save makes, so one that stood before it is never removed.
+    std::vector<std::string> made;
+    if (make_folders(directory_of(path), made, error) && write_merged(path, s, error)) return true;
+    // The one failing exit once a folder may have been made, whichever step failed.
+    remove_folders(made);
+    return false;
+}
